The edit-rule tests pin most rules on a few process kinds and on easy input. Several promises can break without a failing test: that every kind takes text in 完工日 and 完工說明 and stamps the finish day, that the printing colour counts drop signs and accept full-width digits and points, and that Delete spares the second 正/反 pair. The length-limit cases only ask whether a text was accepted, not what remains in the cell or which message appeared. Please cover these, including texts whose last Chinese character does not fit whole, because a wrong answer loses or corrupts what the shop floor typed.

The weakest spot is the table loop over the length limits. For each column it calls `editEnd` with exactly `k.max` copies of "9" and then with one more, and both times it reads only `.accepted`. The struct that `editEnd` returns also carries `text`, which is what the cell holds afterwards, and that is the part the user sees. An `editEnd` that refused an over-long text and handed back an empty string would satisfy both lines.

A concrete case is printing 完工日, whose limit is 7 bytes. Under the present lines the loop passes eight "9"s, sees `accepted == false` and is content whether the cell ends up with seven "9"s, eight or none. Under the new lines `over.text` has to be "9999999", and one message has to have been shown whose text equals `limit->message`, which is "最多只可輸入7個字元!" for this column. The accepted half gets the same treatment: seven "9"s come back unchanged and no message appears.

For that I need `msgs.clear()` at the start of each round, because `ScriptedMessages` keeps every message it records. Without the clear, the count would grow from one table row to the next, and "exactly one message" could not be stated. The existing checks in the loop stay, only with their results held in `full` and `over` so that several properties can be read from one call.

Digits alone cannot show the more interesting failure, since each "9" is one Big5 byte and any cut lands between characters. A Chinese character takes two bytes, and some limits are odd. The rule states that an over-long text is cut so that the user keeps what fitted, and half a character does not fit. So four copies of "說" in a 7-byte column, 8 bytes in total, have to leave three copies, which is 6 bytes, not three and a broken tail.

I give this its own test, `CutKeepsWholeCharacters`, with a small table of typed and kept texts. It includes a single "說" in the one-byte column 新舊刀, where nothing is left, and "x" followed by fifty "說" under a 100-byte limit. That second one shows that an even limit has the same problem once an ASCII character shifts the pairs: the text has 101 bytes, and the right result is "x" plus forty-nine "說", or 99 bytes. A mixed text that ends in ASCII has to fill its limit exactly, so that an over-cautious cut is caught too.

Each kept text then goes through `editEnd` again. It must be accepted, come back unchanged and add no second message. This matters because the user stays on a cell that has just been cut, and a cut that did not satisfy its own limit would show the box again. After the table I also check two columns without a limit, the second printing 正 and the 數量 of 印前: a long Chinese text passes through whole and silently.

The second gap is coverage across kinds. The program has fourteen kinds in one table, and `ProcessKinds()` returns them. Naming kinds one by one in a test leaves out whichever ones nobody thought of, and a new layout with a mistyped 完工日 heading would then probably go unnoticed. Looping over the table closes that without a second list of names to maintain.

I considered writing the fourteen display names into the test instead. That would duplicate the table and could drift from it, so I prefer a helper, `everyGrid`, which takes each display name from the table and resolves it through `layoutOf`, the way the other tests get their layouts. It keeps the name as a string, because `layoutOf` wants a `const char*` and a failure inside a loop needs `SCOPED_TRACE` to say which kind is meant.

In that loop I claim only what the rules promise for all kinds. 完工日 and 完工說明 are `ColumnEdit::Text`, a typed "-" passes and flags, and Delete clears and flags. The limit of 完工說明 is 50 bytes for printing and die-cutting and 100 elsewhere. The remark column, 說明 for paper and 備註 otherwise, shares the 100 bytes, so printing and die-cutting are skipped at that point because they have columns of their own there. I do not assert a complete heading list for each kind, since that says more than the contract does. The current-grid name is compared with the table's `gridName` in the same loop.

The finish stamp gets a loop of its own with two clock readings, 31 December at 23:59:59 and 1 January at 00:00. They give "1231-23" and "0101-00", so the leading zeros of month, day and hour are all exercised, and seconds before midnight must not round up into the next day. Each click must return exactly one change, in the 完工日 column, and the stamp must pass that column's own `editEnd`. A click on 完工說明 must change nothing.

For the numeric filter, the lines around the new checks show a dropped "x" and a flagged Backspace. A letter is far from the digit range, so an off-by-one in the comparison would survive it. I run all ten digits in both widths, add the full-width point 0xFF0E, and then try "/" and ":", which are the direct neighbours of the digits in ASCII. "-" and its full-width form 0xFF0D must be dropped as well, because the filter has a separate signed mode and a colour count is not signed. The opposite case belongs beside it: in the text column 說明 a full-width 5, 0xFF15, stays 0xFF15.

For Delete, the present check on a read-only column uses 數量, a heading with no editable twin. The risky case is the second 正 and 反, because a lookup by heading alone would treat them like the first pair and blank a cell that saving does not write. The new loop requires `ClearAndFlag` on the first occurrence and `Swallow` on the second. I add 排序, 台 and 色 for a related reason: they have a byte limit, but a limit does not make a column editable.

All of this rests on the declared contract rather than on an implementation detail, and no production code has to change. The one expectation I derive from wording is the whole-character cut, and "keeps what fitted" leaves little room for another reading. The opening comment should mention the loop over the kinds and the texts that do not fit whole, so that the next reader knows where those cases belong.

@@ -3,7 +3,9 @@
  * its display name. Columns are found by heading and occurrence, never by number. The tests cover
  * which headings take typing, the key filter and key-down handling, click stamps and toggles under
  * a fixed clock, the start text of an edit, the Big5 byte limits with their message box, and the
- * current-grid name. ScriptedMessages records message boxes instead of showing them.
+ * current-grid name. What holds in every process kind is checked in a loop over all of them, and
+ * the byte limits also with texts whose last character does not fit whole. ScriptedMessages
+ * records message boxes instead of showing them.
  */
 #include "daily_report/saving/EditRules.h"
 
@@ -34,6 +36,25 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// A process kind and its grid, for the rules that hold in every kind.
+struct KindGrid {
+    KindId id;
+    std::string name;       // the display name, also for failure messages
+    std::string gridName;
+    const GridLayout* layout;
+};
+
+// All kinds of the kind table, each layout looked up by display name as elsewhere in this file.
+std::vector<KindGrid> everyGrid()
+{
+    std::vector<KindGrid> out;
+    for (const auto& kind : ProcessKinds()) {
+        const std::string name(kind.displayName);
+        out.push_back({kind.id(), name, std::string(kind.gridName), &layoutOf(name.c_str())});
+    }
     return out;
 }
 
@@ -57,6 +78,54 @@
     EXPECT_EQ(columnEdit(p, p.columnCount() + 1), ColumnEdit::ReadOnly);
 }
 
+TEST(EditRules, EveryKindTakesTextInItsFinishColumns)
+{
+    for (const KindGrid& k : everyGrid()) {
+        SCOPED_TRACE(k.name);
+        const GridLayout& l = *k.layout;
+        EXPECT_EQ(currentGridName(l), k.gridName);
+        for (const char* heading : {"完工日", "完工說明"}) {
+            const int c = col(l, heading);
+            EXPECT_EQ(columnEdit(l, c), ColumnEdit::Text) << heading;
+            // A typed stamp needs its "-", which a numeric column would drop.
+            EXPECT_EQ(keyPress(l, c, '-').key, '-') << heading;
+            EXPECT_TRUE(keyPress(l, c, '-').flag) << heading;
+            EXPECT_EQ(keyDown(l, c, kKeyDelete), KeyDown::ClearAndFlag) << heading;
+        }
+        // Printing and die-cutting have a shorter 完工說明 and no common remark column.
+        const bool own = k.id == KindId::Printing || k.id == KindId::DieCutting;
+        const auto note = lengthLimit(l, col(l, "完工說明"));
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->maxBytes, own ? 50 : 100);
+        if (own)
+            continue;
+        const int remark = col(l, k.id == KindId::Paper ? "說明" : "備註");
+        EXPECT_EQ(columnEdit(l, remark), ColumnEdit::Text);
+        const auto limit = lengthLimit(l, remark);
+        ASSERT_TRUE(limit);
+        EXPECT_EQ(limit->maxBytes, 100);
+    }
+}
+
+TEST(EditRules, EveryKindStampsItsFinishDay)
+{
+    const FixedClock yearEnd({2024, 12, 31, 23, 59, 59}), newYear({2025, 1, 1, 0, 0, 0});
+    for (const KindGrid& k : everyGrid()) {
+        SCOPED_TRACE(k.name);
+        const GridLayout& l = *k.layout;
+        const int finish = col(l, "完工日");
+        for (const FixedClock* clock : {&yearEnd, &newYear}) {
+            const auto changes = cellClick(l, 1, finish, "", *clock);
+            ASSERT_EQ(changes.size(), 1u);
+            EXPECT_EQ(changes[0].col, finish);
+            EXPECT_EQ(changes[0].text, clock == &yearEnd ? "1231-23" : "0101-00");
+            // The stamp fits the column it is written to.
+            EXPECT_TRUE(editEnd(l, finish, changes[0].text).accepted);
+            EXPECT_TRUE(cellClick(l, 1, col(l, "完工說明"), "", *clock).empty());
+        }
+    }
+}
+
 TEST(EditRules, KeyFilter)
 {
     const GridLayout& p = layoutOf("D-印刷");
@@ -83,6 +152,19 @@
     EXPECT_EQ(keyPress(p, front, 0xFF15).key, '5');
     EXPECT_FALSE(keyPress(p, front, 'x').pass());
     EXPECT_FALSE(keyPress(p, front, 'x').flag);
+    // All ten digits pass in either width, and so does the full-width point.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(keyPress(p, front, '0' + digit).key, '0' + digit);
+        EXPECT_EQ(keyPress(p, front, 0xFF10 + digit).key, '0' + digit);
+    }
+    EXPECT_EQ(keyPress(p, front, 0xFF0E).key, '.');
+    // The neighbours of the digits are dropped, and so is a minus sign of either width.
+    for (int key : {int('/'), int(':'), int('-'), 0xFF0D}) {
+        EXPECT_FALSE(keyPress(p, front, key).pass()) << key;
+        EXPECT_FALSE(keyPress(p, front, key).flag) << key;
+    }
+    // A text column keeps a full-width digit as it was typed.
+    EXPECT_EQ(keyPress(p, remark, 0xFF15).key, 0xFF15);
     EXPECT_TRUE(keyPress(p, front, kKeyBackspace).flag);
     // Enter passes a numeric cell but leaves its flag unset.
     EXPECT_FALSE(keyPress(p, front, kKeyEnter).flag);
@@ -99,6 +181,14 @@
     // Delete on a read-only column is swallowed, so it never blanks a cell that saving would not
     // write.
     EXPECT_EQ(keyDown(p, col(p, "數量"), kKeyDelete), KeyDown::Swallow);
+    // Of two columns with the same heading, Delete clears only the first.
+    for (const char* heading : {"正", "反"}) {
+        EXPECT_EQ(keyDown(p, col(p, heading), kKeyDelete), KeyDown::ClearAndFlag) << heading;
+        EXPECT_EQ(keyDown(p, col(p, heading, 2), kKeyDelete), KeyDown::Swallow) << heading;
+    }
+    // Having a length limit does not make a column editable.
+    for (const char* heading : {"排序", "台", "色"})
+        EXPECT_EQ(keyDown(p, col(p, heading), kKeyDelete), KeyDown::Swallow) << heading;
     EXPECT_EQ(keyDown(g, col(g, "刀模代號"), kKeyDelete), KeyDown::ClearAndFlag);
     for (const auto* l : {&p, &g, &layoutOf("A-印前")})
         EXPECT_EQ(keyDown(*l, 1, kKeyF2), KeyDown::Swallow);
@@ -207,8 +297,16 @@
         EXPECT_EQ(limit->maxBytes, k.max) << k.heading;
         EXPECT_EQ(limit->message, "最多只可輸入" + std::to_string(k.max) + "個字元!");
         // '9' is one Big5 byte, so repeating it max times gives exactly max bytes.
-        EXPECT_TRUE(editEnd(*k.l, c, repeat("9", k.max)).accepted) << k.heading;
-        EXPECT_FALSE(editEnd(*k.l, c, repeat("9", k.max + 1)).accepted) << k.heading;
+        msgs.clear();
+        const auto full = editEnd(*k.l, c, repeat("9", k.max));
+        EXPECT_TRUE(full.accepted) << k.heading;
+        EXPECT_EQ(full.text, repeat("9", k.max)) << k.heading;
+        EXPECT_TRUE(msgs.shown().empty()) << k.heading;
+        const auto over = editEnd(*k.l, c, repeat("9", k.max + 1));
+        EXPECT_FALSE(over.accepted) << k.heading;
+        EXPECT_EQ(over.text, repeat("9", k.max)) << k.heading;
+        ASSERT_EQ(msgs.shown().size(), 1u) << k.heading;
+        EXPECT_EQ(msgs.shown()[0].text, limit->message) << k.heading;
     }
     // No limit on the second printing "正" nor on a plain quantity.
     EXPECT_FALSE(lengthLimit(p, col(p, "正", 2)));
@@ -216,6 +314,46 @@
     EXPECT_FALSE(lengthLimit(a, col(a, "數量")));
 }
 
+TEST(EditRules, CutKeepsWholeCharacters)
+{
+    ScriptedMessages msgs;
+    const GridLayout& a = layoutOf("A-印前");
+    const GridLayout& p = layoutOf("D-印刷");
+    const GridLayout& g = layoutOf("G-軋工");
+    struct Case {
+        const GridLayout* l;
+        const char* heading;
+        std::string typed;
+        std::string kept;
+    };
+    // A two-byte character of which only one byte would fit is left out altogether.
+    const std::vector<Case> cases = {
+        {&p, "完工日", repeat("說", 4), repeat("說", 3)},                  // 8 bytes, limit 7
+        {&g, "新舊刀", "說", ""},                                          // 2 bytes, limit 1
+        {&a, "完工說明", "x" + repeat("說", 50), "x" + repeat("說", 49)},  // 101 bytes, limit 100
+        {&p, "說明", repeat("說", 24) + "xyz", repeat("說", 24) + "xy"},   // 51 bytes, limit 50
+    };
+    for (const Case& k : cases) {
+        msgs.clear();
+        const int c = col(*k.l, k.heading);
+        const auto cut = editEnd(*k.l, c, k.typed);
+        EXPECT_FALSE(cut.accepted) << k.heading;
+        EXPECT_EQ(cut.text, k.kept) << k.heading;
+        // What was kept passes the same limit without a second message.
+        const auto again = editEnd(*k.l, c, k.kept);
+        EXPECT_TRUE(again.accepted) << k.heading;
+        EXPECT_EQ(again.text, k.kept) << k.heading;
+        EXPECT_EQ(msgs.shown().size(), 1u) << k.heading;
+    }
+
+    // A column without a limit keeps a long text whole and shows nothing.
+    msgs.clear();
+    const std::string longText = repeat("說", 200);
+    EXPECT_EQ(editEnd(p, col(p, "正", 2), longText).text, longText);
+    EXPECT_EQ(editEnd(a, col(a, "數量"), longText).text, longText);
+    EXPECT_TRUE(msgs.shown().empty());
+}
+
 TEST(EditRules, CurrentGridName)
 {
     EXPECT_EQ(currentGridName(layoutOf("D-印刷")), "印刷");
